Fix `Section::setColor` so that a recoloured section ends up in one colour. Today the title and the slots take the new colour, but the state button and the LED stay in the old one, so they clash with the title. The `keep` list is also ignored for stacked controls: a stacked parameter named there is recoloured along with its main control. The state button and LED should follow the new colour unless `keep` names them, and a stacked control named in `keep` should hold its colour. Naming a slot's main parameter must still protect the whole slot, and recolouring must not change which controls are visible.

`setColor` stores the new colour, applies it to the title label, and then walks the slots, calling `colourControl` for each slot whose main index is not in `keep`. The state button and the LED are never touched, and the comment at the top of the function says so outright. `initControls` does colour them, through its loop over `special`. A section therefore starts out in one colour and splits into two on the first recolouring. `setColor` is meant to recolour the title and every control whose index is not in `keep`, so I treat this as a bug and not as a design choice.

The second fault is in how `keep` is applied. The `std::find` test looks only at `slot.parameterIndex`. Once a slot passes it, `colourControl` colours the main control and then every entry of `stackedParameters`, without knowing that a `keep` list exists. A caller who names a stacked parameter gets no protection for it.

Take a section with state parameter 10, LED parameter 11, and one slot with main index 3 and stacked indices 4 and 5, where every parameter has a control and the state control serves as the state button. Calling `setColor` with green and a `keep` of {4} currently turns the title and controls 3, 4 and 5 green and leaves 10 and 11 in the old colour. Control 4 is wrong, and so are 10 and 11. With the new lines, the title and controls 10, 11, 3 and 5 turn green, and 4 holds its colour. With a `keep` of {3, 10}, the present code changes only the title; the new code changes the title and the LED.

The cause of the second fault is the shape of `colourControl`. It takes an index, searches all columns for slots with that main index, and handles the stacked controls itself, so the caller cannot decide about them one by one. I make it work on a single control: look up `index`, hide the control if `hideStacked` is set, and colour it. The loops over stacked parameters move to the two callers, which already hold the slot. This also ends the nested search, in which each slot visited by a caller led to another pass over all columns. The signature stays as it is, so the class declaration needs no change.

I considered passing `keep` into `colourControl`, but that would change its declaration, and `initControls` has no such list to pass. Another option is to run `setColor` over the result of `getParams` and test each index alone. That is shorter, but it would recolour the stacked controls of a slot whose main index is kept. The present code protects those, and a caller may well rely on naming just the main parameter, so I keep that rule and add the check on the stacked index beneath it.

The state button and LED are held in their own pointers, so `setColor` addresses them directly, each with a null check and a test of its own parameter index against `keep`. A section without either simply skips that step. Both calls come after `colour` has been assigned, so they use the new value.

`initControls` must give the same result as before. It now colours each main control with `hideStacked` false and each stacked one with `hideStacked` true, so stacked controls are still hidden and main ones are not. In `setColor` every call passes false, so whichever control of a stack is on show stays on show. A parameter that is stacked in one slot and the main index of another is now also safe when `keep` names it, because both paths check its own index.

A test should build a section with a state button, an LED and a stacked slot, call `initControls`, recolour it, and read `getMainColor` from each control. It should cover an empty `keep`, one naming the state and LED parameters, one naming a stacked parameter, and one naming a main parameter, where the whole slot must hold its colour. It should also check that visibility is the same before and after `setColor`, and that `initControls` still hides the stacked controls.

@@ -123,23 +123,14 @@
 
 void Section::colourControl (int index, bool hideStacked)
 {
-    // Colours the main control of every slot whose main index is `index`, along with its stacked
-    // controls. hideStacked hides those stacked controls, which resized places over the main one.
-    for (const auto& column : columns)
-        for (const auto& slot : column.parameters)
-        {
-            if (slot.parameterIndex != index)
-                continue;
-            if (auto* control = getControl (index))
-                control->setMainColor (colour);
-            for (auto stacked : slot.stackedParameters)
-                if (auto* control = getControl (stacked))
-                {
-                    if (hideStacked)
-                        control->setVisible (false);
-                    control->setMainColor (colour);
-                }
-        }
+    // Colours the one slot control of `index`, main or stacked, if there is one. hideStacked also
+    // hides it: for stacked controls, which resized places over their main one.
+    if (auto* control = getControl (index))
+    {
+        if (hideStacked)
+            control->setVisible (false);
+        control->setMainColor (colour);
+    }
 }
 
 void Section::initControls()
@@ -150,20 +141,35 @@
             special->setMainColor (colour);
     for (const auto& column : columns)
         for (const auto& slot : column.parameters)
-            colourControl (slot.parameterIndex, true);
+        {
+            colourControl (slot.parameterIndex, false);
+            for (auto stacked : slot.stackedParameters)
+                colourControl (stacked, true);
+        }
 }
 
 void Section::setColor (juce::Colour newColour, const std::vector<int>& keep)
 {
-    // Unlike initControls, this leaves the state button and LED in their old colour and does not
-    // hide stacked controls. Slots whose main index is in `keep` keep their colour, including
-    // their stacked controls.
+    // Unlike initControls, this does not hide stacked controls. A main index in `keep` keeps the
+    // colour of its whole slot, stacked controls included; any other index in `keep` keeps the
+    // colour of its own control.
+    const auto isKept = [&keep] (int index) { return std::find (keep.begin(), keep.end(), index) != keep.end(); };
     colour = newColour;
+    if (stateButton != nullptr && ! isKept (stateParameter))
+        stateButton->setMainColor (colour);
+    if (led != nullptr && ! isKept (ledParameter))
+        led->setMainColor (colour);
     titleLabel.setColour (juce::Label::textColourId, colour);
     for (const auto& column : columns)
         for (const auto& slot : column.parameters)
-            if (std::find (keep.begin(), keep.end(), slot.parameterIndex) == keep.end())
-                colourControl (slot.parameterIndex, false);
+        {
+            if (isKept (slot.parameterIndex))
+                continue;
+            colourControl (slot.parameterIndex, false);
+            for (auto stacked : slot.stackedParameters)
+                if (! isKept (stacked))
+                    colourControl (stacked, false);
+        }
     repaint();
 }
 
